The exception tests do not cover a message exception whose standard base is something more specific than std::exception. The Exception template lets each message choose that class, and callers rely on it when they catch, say, std::bad_cast. Please cover a failed-cast message built on std::bad_cast. It should be caught as that class and as the other bases with its full text, not be confused with the file-not-found error, and stay a std::bad_cast after being cloned and rethrown. A host's own text for that message should reach its handlers and leave the file-not-found text alone.

The helper whatCaughtAs is the centre of the catch tests. It takes the handler's type as its template parameter Base, but what it throws is fixed: its try block always calls throwFileNotFound. The checks on IException and on std::exception therefore all concern one exception type, and no call of the helper can say anything about another.

That matters because Exception has a second template parameter, also called Base, which names the standard class that a message can be caught as. It is a promise to code that knows nothing of message identifiers, only of the standard library. A handler for std::bad_cast should get a failed-cast message, with the readable text from what(), not the library's generic one. FileNotFoundException is probably instantiated with std::exception itself, which is the least demanding choice and shows little about this parameter.

I need a second exception type with a more specific base. std::bad_cast suits it: it has a default constructor, which Exception needs because its own constructor does not pass anything to Base, and its what() is virtual. std::runtime_error would not compile here, since it cannot be default-constructed. The message CannotCastIncompatibleTypes from the catalog kr0:messages fits the meaning, with the type name library.Book as its argument.

For the helper I see three options. A second copy for the new type would duplicate the try and catch. A second template parameter for the thrown type would put commas into the template arguments, and the gtest macros would then need extra parentheres around each call. I prefer an ordinary function parameter that takes the throwing function and defaults to throwFileNotFound. Existing calls such as whatCaughtAs<IException>() keep their spelling and their meaning, and a new call reads whatCaughtAs<std::bad_cast>(throwCannotCast).

This option has one consequence. throwFileNotFound is marked [[noreturn]], so the present helper cannot run past its handler. A plain function pointer carries no such guarantee, so control could reach the end of a function that must return a std::string. I therefore report a test failure there and return an empty string. With both throwing functions that path is never taken, but a careless third one would be reported instead of causing undefined behaviour.

Two inputs show the difference. Today whatCaughtAs<std::exception>() throws the file-not-found exception and returns its sentence, and it does the same afterwards, because the default argument selects the same function. whatCaughtAs<std::bad_cast>(throwCannotCast) does not compile today, as the helper takes no argument. Afterwards it returns: A value of the type "library.Book" does not fit the type that is asked for. That sentence has to agree with the English catalog word for word, so I need to check it against the catalog's entry.

The positive cases should cover std::bad_cast and std::exception first, then the exception's own type and the three interfaces IMsgIDException, IUserException and IException. The interfaces belong in the test because the change of standard class must not cost the message any of its other bases. Each check compares the text as well, which shows that the handler's what() reaches the override in Exception even through a reference to std::bad_cast.

The negative cases matter just as much. A file-not-found exception must pass by a handler for std::bad_cast, and the cast exception must pass by a handler for FileNotFoundException. In both cases the handler inside whatCaughtAs does not match, so the exception leaves the helper, and EXPECT_THROW can name the exact type that comes out. Without these checks, a mistake that made every message a std::bad_cast would go unnoticed.

Cloning deserves its own test for this type. The clone is held through boost::exception_detail::clone_base, so the static type says nothing about the standard class, and rethrow must bring it back. I catch the result as std::bad_cast, since that is the property in question. If rethrow came back normally, the test would skip the handler and its checks, so I place a FAIL directly after the call.

Inside that handler I also want to know that the message is still complete. A dynamic_cast from std::bad_cast to IMsgIDException is how real code would get from the standard class to the identifier, and it works because both are public bases of the same object. From there the test reads the full identifier, kr0:messages:CannotCastIncompatibleTypes, and the UTF-16 text. The pointer is checked with ASSERT_NE first, so a failed cast ends the test cleanly instead of dereferencing null.

The last case concerns a host's look-up. Exception asks for its text in the constructor, so a look-up that is installed before the throw should show in what(), including through a std::bad_cast handler. I install one that answers for the cast message alone and returns std::nullopt for anything else. The cast exception then gives "Typ passt nicht: library.Book", while the file-not-found exception keeps its English sentence. Comparing the full identifier makes the look-up precise about the catalog too. The test belongs to the MessageLookups fixture, whose TearDown clears the look-up again.

Beyond this, the file needs the <typeinfo> header, which declares std::bad_cast, and a sentence in its opening comment, which so far speaks of the file-not-found exception when it describes catching and cloning. The exception classes themselves need no change: they already take the standard class as a parameter, and these tests only hold them to it. The existing checks keep their expectations, because the one helper they share behaves as before when it is called without an argument.

@@ -1,7 +1,9 @@
 /*
  * Tests exceptions that carry a message identifier. A FileNotFoundException built from a BaseMsgID
  * is caught through each of its bases, cloned and rethrown, and gives its text both as UTF-8 from
- * what() and as UTF-16. Further tests check how getFullIdentifier joins catalog and identifier,
+ * what() and as UTF-16. A CannotCastException does the same on top of std::bad_cast, since each
+ * message chooses the standard class that it can be caught as.
+ * Further tests check how getFullIdentifier joins catalog and identifier,
  * and how getMessageText fills in arguments and falls back for unknown messages. They also check
  * that a lookup installed with setMessageLookup is asked before the English catalog. The
  * MessageLookups fixture clears that lookup after each test, since it outlives the test that set
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -44,13 +47,30 @@
 
 [[noreturn]] void throwFileNotFound() { throw FileNotFoundException(fileNotFound()); }
 
+// Built on std::bad_cast, so that code which only knows the standard class for failed casts can
+// catch it too.
+struct CannotCast {};
+using CannotCastException = Exception<CannotCast, std::bad_cast, void>;
+
+// Catalog kr0:messages, with the name of the type as its only argument.
+BaseMsgID cannotCast() { return {"kr0:messages", "CannotCastIncompatibleTypes", {u"library.Book"}}; }
+
+[[noreturn]] void throwCannotCast() { throw CannotCastException(cannotCast()); }
+
+const std::string kCastText =
+    "A value of the type \"library.Book\" does not fit the type that is asked for.";
+
+// Calls thrower and gives the what() of the exception caught as Base. An exception that is no Base
+// leaves the function.
 template <class Base>
-std::string whatCaughtAs() {
-  try {
-    throwFileNotFound();
+std::string whatCaughtAs(void (*thrower)() = throwFileNotFound) {
+  try {
+    thrower();
   } catch (const Base& error) {
     return error.what();
   }
+  ADD_FAILURE() << "nothing was thrown";
+  return {};
 }
 
 // The literal is split so that the following "c", a hex digit, is not read as part of the escape
@@ -65,6 +85,22 @@
   EXPECT_EQ(whatCaughtAs<IUserException>(), kText);
   EXPECT_EQ(whatCaughtAs<IException>(), kText);
   EXPECT_EQ(whatCaughtAs<std::exception>(), kText);
+}
+
+TEST(Exceptions, AreCaughtAsTheStandardClassTheyAreBuiltOn) {
+  EXPECT_EQ(whatCaughtAs<std::bad_cast>(throwCannotCast), kCastText);
+  EXPECT_EQ(whatCaughtAs<std::exception>(throwCannotCast), kCastText);
+  // The more specific standard class takes none of the other bases away.
+  EXPECT_EQ(whatCaughtAs<CannotCastException>(throwCannotCast), kCastText);
+  EXPECT_EQ(whatCaughtAs<IMsgIDException>(throwCannotCast), kCastText);
+  EXPECT_EQ(whatCaughtAs<IUserException>(throwCannotCast), kCastText);
+  EXPECT_EQ(whatCaughtAs<IException>(throwCannotCast), kCastText);
+}
+
+TEST(Exceptions, AreNotCaughtAsAClassTheyAreNotBuiltOn) {
+  // The handler in whatCaughtAs does not match, so the exception leaves it as it was thrown.
+  EXPECT_THROW(whatCaughtAs<std::bad_cast>(), FileNotFoundException);
+  EXPECT_THROW(whatCaughtAs<FileNotFoundException>(throwCannotCast), CannotCastException);
 }
 
 TEST(Exceptions, AreCaughtAsBothOfBoostsBases) {
@@ -126,6 +162,23 @@
   }
 }
 
+TEST(Exceptions, KeepTheirStandardClassWhenCopiedAndRethrown) {
+  const CannotCastException original(cannotCast());
+  const std::unique_ptr<const boost::exception_detail::clone_base> clone(original.clone());
+  try {
+    clone->rethrow();
+    FAIL() << "rethrow returned";
+  } catch (const std::bad_cast& error) {
+    EXPECT_EQ(error.what(), kCastText);
+    // From the standard class, the message is reached by a cast to its interface.
+    const auto* message = dynamic_cast<const IMsgIDException*>(&error);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->GetMsgID().getFullIdentifier(), "kr0:messages:CannotCastIncompatibleTypes");
+    EXPECT_EQ(message->GetUnicodeMessageTxt(),
+              u"A value of the type \"library.Book\" does not fit the type that is asked for.");
+  }
+}
+
 TEST(Exceptions, TextThatIsNotWellFormedIsShownWithReplacements) {
   const FileNotFoundException error(
       BaseMsgID("kr0:io", "FileNotFound", {std::u16string{u'a', 0xD800, u'b'}}));
@@ -233,6 +286,16 @@
   setMessageLookup([](const BaseMsgID&) { return std::nullopt; });
   EXPECT_EQ(getMessageText(BaseMsgID("kr0:io", "CannotSerialize")),
             u"The model could not be written to the output.");
+}
+
+TEST_F(MessageLookups, ForOneMessageLeaveTheOtherExceptionsAsTheyAre) {
+  setMessageLookup([](const BaseMsgID& id) -> std::optional<std::u16string> {
+    if (id.getFullIdentifier() != "kr0:messages:CannotCastIncompatibleTypes") return std::nullopt;
+    return u"Typ passt nicht: " + std::get<2>(id.getArguments()[0]);
+  });
+  // The host's text is also what a handler for the standard class sees.
+  EXPECT_EQ(whatCaughtAs<std::bad_cast>(throwCannotCast), "Typ passt nicht: library.Book");
+  EXPECT_EQ(whatCaughtAs<FileNotFoundException>(), kText);
 }
 
 TEST_F(MessageLookups, AreTakenAwayByAnEmptyFunction) {
